When a target is a symbolic link, saving replaces the link with a regular file, and the file it named keeps its old contents. Someone who keeps Config.ini elsewhere and links to it loses that arrangement at the first save. Saves should go to the file the link names, creating it if it does not exist yet, and leave the link in place. If that location cannot be written, the save should fail with the system's reason. Cleaning a folder should also remove leftovers beside the files its links name. Copying onto a link to the source should succeed and leave the source untouched.

The problem starts in open(). It calls stat on target_, which follows symbolic links, so for a link it reads the permissions of the file at the end. The candidate name, however, is built from target_ itself, and commit() calls std::rename onto target_. A rename replaces the directory entry it is given, and that entry is the link. So the present code follows the link when it reads the mode and ignores it when it writes.

Take a target /data/app/Config.ini whose link text is ../dotfiles/Config.ini. Today the temporary is something like /data/app/Config.ini.aB3dE9.vtmp, and the rename puts a regular file at /data/app/Config.ini. The file in /data/dotfiles keeps its old contents, and commit() returns true. The caller has no sign that the two copies have separated.

The cure is to work out once which path a write has to replace, and to use that path wherever the temporary is created or renamed. I call the helper destinationOf. For a target that is not a link it returns the very string it was given, so ordinary targets keep the names and paths they have now. For the example it returns /data/dotfiles/Config.ini, so the temporary becomes /data/dotfiles/Config.ini.aB3dE9.vtmp and is renamed within that folder. The temporary has to move too: a rename cannot cross filesystems, and a link may well lead to another one.

I considered QFileInfo::canonicalFilePath, which is shorter. It returns an empty string when the file does not exist, so a link to a file that has not been created yet would need separate handling. An ordinary write through such a link creates the file, and I want the same here. A small walk with readlink covers both cases, and it fits a file that already calls the system directly for open, stat and unlink.

The walk has two details that are easy to get wrong. A relative link text starts from the folder that holds the link, not from the working directory. And ".." cannot be removed from the text safely, because the component before it may itself be a link to another folder. I therefore let realpath resolve the folder part of the result. This matters because syncFolderOf takes QFileInfo's absolutePath, which probably tidies ".." textually and could then sync the wrong folder. If the folder does not exist, realpath fails, the path stays as walked, and the ::open in open() fails with ENOENT.

That failure is a deliberate change. Today a link into a missing or unwritable folder is simply replaced, provided the link's own folder is writable. Afterwards open() returns false with the system's text, and the link survives. I think this is right for a drive that is not mounted: the save reports the problem instead of quietly leaving a separate copy where the link used to be.

Two kinds of link keep the present treatment. If the link ends at something that exists but is not a regular file, destinationOf returns the target unchanged. A link to a folder then still fails in open() with the EISDIR text, and a link to a device never causes a rename over the device. Links that run in a circle also return the target, after 40 steps, and are replaced as they are now. This means destinationOf has no failure of its own, which suits temporaryNameFor, since that function has no way to report an error.

commit() should not resolve the link again, because the link could change between open() and commit(), and the temporary already sits beside the first answer. The header cannot gain a member for this, but Checked is defined in this source file and lives exactly as long as the temporary. I store the destination there. commit() has to copy it into a local before file_.reset(), because the folder sync afterwards still needs it.

The sync needs care with Folder::ByCaller. That mode relies on the caller syncing the target's folder, either through another commit or through syncFolderOf; ListeningJob, for instance, passes its own mp3Path. When the target is a link, that sync may reach only the folder of the link. So commit() syncs the destination's folder itself whenever the destination differs from target_. If the link and its file share a folder this costs one additional sync, which I accept. For ordinary targets ByCaller still skips the sync.

temporaryNameFor and replace() serve writers that fill the temporary themselves, and both must agree on the location. Each resolves the target, so a database written under the suggested name ends up beside the real file and is renamed over it. In replace() I resolve before the first system call, because systemError() reads errno and nothing should run between a failing call and that read. If a link is redirected to another filesystem between the two calls, the rename fails, the temporary is unlinked, and the link and its files stay as they were.

Moving the temporary has a consequence for removeStale. A process killed in the middle of a write now leaves its leftover beside the linked file, in a folder that nobody may ever pass to removeStale. So the function also has to visit the files that the folder's links name. It must be stricter there, because that folder may hold temporaries of unrelated files. Only names whose part before the tag equals the linked file's name qualify. For a linked file called Config, the name Config.aB3dE9.vtmp qualifies, while Config.ini.aB3dE9.vtmp belongs to Config.ini and stays. The age limit applies to both passes.

The link pass needs its own listing with QDir::System, because Qt leaves broken links out otherwise, and a first write through a link to a missing file is exactly such a case. The first pass keeps its present filter, so what it removes from the folder itself does not change. Leftovers beside linked files are appended to the returned list after those of the folder.

copyFileAtomically has one new hazard. If the target is a link to the source, following it would replace the source with a copy of itself, although the function promises that the source is only read. The target already holds the right bytes through the link, so after opening the source successfully the function can return true. I compare device and inode numbers for this, and only when the target is a link, so copying a file onto its own path behaves as before.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and its old permissions, and that no temporary remains in either folder. Further cases are a link to a missing file in an existing folder, which gets created, and a link into a missing folder, where open() fails and the link remains. For removeStale, a test should place Config.aB3dE9.vtmp and Config.ini.aB3dE9.vtmp beside a linked Config and expect only the first to go. A copy onto a link to its source should return true and leave the source's inode unchanged.

@@ -6,6 +6,11 @@
  * unlinks the temporary. Static helpers serve writers that fill a temporary themselves
  * (temporaryNameFor, replace) and the cleanup of leftovers (isTemporaryName, removeStale).
  * writeFileAtomically and copyFileAtomically chain open, write and commit.
+ *
+ * A target that is a symbolic link stands for the file the link names: destinationOf finds that
+ * file, the temporary is created beside it and renamed over it, and the link stays. When a link
+ * ends at something other than a regular file, or runs in a circle, the target is the path as
+ * given.
  */
 #include "core/AtomicFile.h"
 
@@ -20,6 +25,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +46,80 @@
 // can change it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How many links in a row destinationOf follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path written in the link at path; empty when path is missing or is not a link.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0) return QByteArray();
+        // readlink cuts a long text without a word, so a full buffer is read again, doubled.
+        if (length < text.size()) {
+            text.resize(int(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a write to target has to replace. That is target itself, unchanged, unless it is a
+// symbolic link; then it is the file at the end of the link, which need not exist yet.
+QString destinationOf(const QString& target) {
+    QByteArray path = QFile::encodeName(target);
+    QByteArray text = linkText(path);
+    if (text.isEmpty()) return target;
+    for (int followed = 0; !text.isEmpty(); ++followed) {
+        // A circle leads to no file, so the link itself is what gets replaced.
+        if (followed == kMaxLinks) return target;
+        // A relative text starts from the folder that holds the link.
+        if (!text.startsWith('/')) text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+        text = linkText(path);
+    }
+    // A folder or a device must never be renamed over on behalf of a link to it.
+    struct stat end {};
+    if (::stat(path.constData(), &end) == 0 && !S_ISREG(end.st_mode)) return target;
+    // The system resolves the folder, because ".." after a linked folder does not lead back to
+    // where the text suggests. A missing folder leaves path as it is, and open() then fails.
+    const int slash = int(path.lastIndexOf('/'));
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    if (char* real = ::realpath(folder.constData(), nullptr)) {
+        const QByteArray name = path.mid(slash + 1);
+        path = real;
+        path += '/';
+        path += name;
+        std::free(real);
+    }
+    return QFile::decodeName(path);
+}
+
+// True when both paths exist and lead to one and the same file, through links or not.
+bool sameFile(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the temporaries in folder that were last modified at or before before, and appends
+// their paths to removed. With an owner, only the temporaries of the file of that name count.
+void removeStaleIn(const QString& folder, const QString* owner, const QDateTime& before,
+                   QStringList* removed) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!AtomicFile::isTemporaryName(name)) continue;
+        // The owner's name ends 7 characters before ".vtmp": a dot and the six of the tag.
+        // "Config.ini.aB3dE9.vtmp" is therefore a temporary of "Config.ini", not of "Config".
+        if (owner && name.left(name.lastIndexOf(QStringLiteral(".vtmp")) - 7) != *owner) continue;
+        if (entry.lastModified().toUTC() > before) continue;
+        if (QFile::remove(entry.absoluteFilePath())) *removed << entry.absoluteFilePath();
+    }
 }
 
 }  // namespace
@@ -53,6 +133,9 @@
     // failed stays set once a write fails. why keeps the reason of the first failure only.
     bool failed = false;
     QString why;
+    // The path commit() renames this temporary over. It is settled once, in open(), so a link
+    // that changes during the write cannot part the temporary from its destination.
+    QString destination;
 
   protected:
     // Returning -1 makes QFile::write() report failure even when part of the data was written. For
@@ -84,7 +167,8 @@
     failed_ = false;
     error_.clear();
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    const QString destination = destinationOf(target_);
+    const bool replacing = ::stat(QFile::encodeName(destination).constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) {
         error_ = QString::fromLocal8Bit(std::strerror(EISDIR));
         return false;
@@ -92,7 +176,8 @@
     // O_EXCL fails when the name already exists. That case alone retries with a new tag, for 16
     // attempts in all; any other error ends open().
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = target_ + '.' + randomTag() + QStringLiteral(".vtmp");
+        // Beside the destination, not beside a link to it: a rename cannot cross file systems.
+        const QString candidate = destination + '.' + randomTag() + QStringLiteral(".vtmp");
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -103,6 +188,7 @@
         // A replaced file keeps its permissions (a read-only Config.ini stays read-only).
         if (replacing) ::fchmod(fd, old.st_mode & 07777);
         auto file = std::make_unique<Checked>(candidate);
+        file->destination = destination;
         // With AutoCloseHandle Qt closes fd when the file closes. If the open itself fails, fd and
         // the new temporary are removed by hand because file_ is not yet set.
         if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -156,14 +242,18 @@
     if (::fsync(file_->handle()) != 0) return fail(systemError());
     file_->close();
     if (file_->error() != QFileDevice::NoError) return fail(file_->errorString());
+    // Copied because the folder's sync below still needs it once file_ is gone.
+    const QString destination = file_->destination;
     if (std::rename(QFile::encodeName(temporary_).constData(),
-                    QFile::encodeName(target_).constData()) != 0)
+                    QFile::encodeName(destination).constData()) != 0)
         return fail(systemError());
     // file_ is reset before anything can call discard(). Otherwise the destructor would try to
     // unlink the committed temporary's old path.
     file_.reset();
     temporary_.clear();
-    if (folder == Folder::Synced) syncFolderOf(target_);
+    // A caller that syncs the folder itself knows only the target's. Behind a link the rename may
+    // have happened in another folder, which is therefore synced here in either case.
+    if (folder == Folder::Synced || destination != target_) syncFolderOf(destination);
     return true;
 }
 
@@ -178,11 +268,13 @@
 }
 
 // Only checks that the name is not in use; nothing is created here. The caller writes the file
-// under this name.
+// under this name. For a target that is a link the name lies beside the linked file, where
+// replace() renames it.
 QString AtomicFile::temporaryNameFor(const QString& target) {
+    const QString destination = destinationOf(target);
     QString candidate;
     do {
-        candidate = target + '.' + randomTag() + QStringLiteral(".vtmp");
+        candidate = destination + '.' + randomTag() + QStringLiteral(".vtmp");
     } while (QFileInfo::exists(candidate));
     return candidate;
 }
@@ -190,17 +282,19 @@
 // The temporary is reopened read-only just to fsync it before the rename. On any failure it is
 // unlinked and the error comes from errno.
 bool AtomicFile::replace(const QString& temporary, const QString& target, QString* error) {
+    // Resolved first, so that no other system call comes between a failure and its errno.
+    const QString destination = destinationOf(target);
     const QByteArray from = QFile::encodeName(temporary);
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     bool ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    ok = ok && std::rename(from.constData(), QFile::encodeName(target).constData()) == 0;
+    ok = ok && std::rename(from.constData(), QFile::encodeName(destination).constData()) == 0;
     if (!ok) {
         if (error) *error = systemError();
         ::unlink(from.constData());
         return false;
     }
-    syncFolderOf(target);
+    syncFolderOf(destination);
     return true;
 }
 
@@ -218,13 +312,21 @@
     // files are listed too.
     if (folder.isEmpty()) return removed;
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    removeStaleIn(folder, nullptr, before, &removed);
+    // A write through a link leaves its temporary beside the linked file, so those places are
+    // searched too, each for the temporaries of that one file. QDir::System adds the links whose
+    // file does not exist, as after a first write that was killed.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (!isTemporaryName(entry.fileName())) continue;
-        // A temporary is removed only if it was last modified at or before now minus
-        // minAgeSeconds.
-        if (entry.lastModified().toUTC() > before) continue;
-        if (QFile::remove(entry.absoluteFilePath())) removed << entry.absoluteFilePath();
+        if (!entry.isSymLink()) continue;
+        const QString path = entry.absoluteFilePath();
+        const QString destination = destinationOf(path);
+        // The link leads to no regular file; its temporaries lie in folder, searched above.
+        if (destination == path) continue;
+        const QFileInfo linked(destination);
+        const QString owner = linked.fileName();
+        removeStaleIn(linked.absolutePath(), &owner, before, &removed);
     }
     return removed;
 }
@@ -245,6 +347,9 @@
         if (error) *error = in.errorString();
         return false;
     }
+    // A link to the source already gives the source's bytes. Writing through it would replace the
+    // source, which is only to be read.
+    if (destinationOf(target) != target && sameFile(source, target)) return true;
     AtomicFile out(target);
     bool ok = out.open();
     while (ok && !in.atEnd()) {
